Control::setProperty repeats the same value conversion check beside every numeric and every flag property, so the accepted kind is restated line by line and is easy to get wrong when a property is added. State each kind once, with results unchanged for callers.

In setProperty, Left, Top, Width and Height each pair a name comparison with valueAs(v, n), and Visible and Enabled each pair one with valueAs(v, b). The kind a property takes is therefore written six times, although there are only two kinds involved. The variables n and b are also declared for the whole function, so a new line could test one and pass the other to a setter. The comment has to explain how a mismatched value fails one test and then all the later ones.

I want to convert once per kind and compare names inside that branch. An if statement with an initializer does this and keeps n and b in the scope where they hold a converted value. A table from names to setters would be an alternative, but Width and Height call setBounds with the other current bounds, so they would need wrappers for only six entries. Hint stays as it is, because it returns the result of valueAs directly.

The two branches must be independent, not joined by else. If valueAs accepts some value both as a number and as a flag, Visible must still reach the flag branch after no numeric name has matched. The conversions will also run for names such as Hint, where today the name comparison short-circuits them. That is harmless as long as valueAs only writes its output argument, which its signature suggests but which still has to be checked.

Writing Height with the number 25 calls setBounds(left_, top_, width_, 25) and returns true, both now and afterwards. Writing Width with the text "wide", which valueAs should refuse as a number, calls no setter today and ends in Component::setProperty. Afterwards it skips the numeric branch, matches no flag name and ends in the same call. Tests should pin down a successful write of each of the six properties, and a wrong kind for one number and one flag that returns false and leaves the control unchanged.

@@ -81,16 +81,18 @@
 }
 
 bool Control::setProperty(std::string_view prop, const Value& v) {
-    int32_t n = 0;
-    bool b = false;
-    // A value of the wrong kind fails this test and all later ones, and ends as false in
-    // Component.
-    if (prop == "Left" && valueAs(v, n)) return setLeft(n), true;
-    if (prop == "Top" && valueAs(v, n)) return setTop(n), true;
-    if (prop == "Width" && valueAs(v, n)) return setBounds(left_, top_, n, height_), true;
-    if (prop == "Height" && valueAs(v, n)) return setBounds(left_, top_, width_, n), true;
-    if (prop == "Visible" && valueAs(v, b)) return setVisible(b), true;
-    if (prop == "Enabled" && valueAs(v, b)) return setEnabled(b), true;
+    // Each name is tried only under the kind it takes, so a number or flag property given a value
+    // of the wrong kind matches nothing here and ends as false in Component.
+    if (int32_t n = 0; valueAs(v, n)) {
+        if (prop == "Left") return setLeft(n), true;
+        if (prop == "Top") return setTop(n), true;
+        if (prop == "Width") return setBounds(left_, top_, n, height_), true;
+        if (prop == "Height") return setBounds(left_, top_, width_, n), true;
+    }
+    if (bool b = false; valueAs(v, b)) {
+        if (prop == "Visible") return setVisible(b), true;
+        if (prop == "Enabled") return setEnabled(b), true;
+    }
     if (prop == "Hint") return valueAs(v, Hint);
     return Component::setProperty(prop, v);
 }
